SpineMeshAttachment_SetParentMesh is only safe on a mesh without geometry. Linking a mesh that owns geometry leaks it, and passing a null parent to a linked mesh leaves it claiming arrays that its old parent will also free. Make both directions safe. Linking should release what the mesh owned. Unlinking should leave a linked mesh with its own geometry and itself as deform source, independent of the old parent. A link that leads back to the mesh itself should be ignored. When a mesh is deep-copied or unlinked, the count of a missing bone, vertex, triangle or edge array should become 0.

Ownership of mesh geometry hangs on one pointer. When sourceMesh is set, SpineMeshAttachment_Dispose treats the geometry as belonging to the parent and calls only SpineAttachment_Deinit. When it is null, dispose frees the vertex data, localUVs, triangles and edges. SpineMeshAttachment_SetParentMesh changes that pointer as its first action, so it changes who owns the arrays, but it does nothing to the arrays themselves to match. Both problems come from that.

The first problem is linking. The present comment admits that the pointers are overwritten, not freed, so the mesh must not own geometry when it is linked. Take an unweighted mesh with four vertices: bones is null and vertices holds 8 floats, which is 32 bytes. After SetParentMesh(mesh, parent), vertices points at the parent's array and nothing refers to the old 32 bytes any more. Dispose then sees a source mesh and frees no geometry, so the block is lost for good.

The second problem is unlinking, and it is worse. SetParentMesh(mesh, nullptr) on a linked mesh stores null in sourceMesh and returns. The mesh still holds the parent's vertices pointer, but dispose now takes the owning branch. If mesh and parent are both disposed, the same array goes to Spine_Free twice. If only the mesh is disposed, the parent is left with freed memory.

The JSON reader links its meshes through this function, and a mesh it links has probably just been created, so its arrays are null. That path works today and has to keep working. In the new version such a mesh passes null pointers to Spine_Free, which the present dispose can already do when a mesh has no edges, and then it takes the parent's geometry as before.

For linking, the rule becomes that a mesh with no source mesh owns its geometry, so it frees that geometry before taking the parent's. A mesh that is already linked owns none of it, so moving it to another parent only replaces pointers. This is the same test that dispose makes, so I put the five Spine_Free calls into one helper, FreeMeshGeometry, and both places use it. The helper leaves the freed pointers in the record. That is fine, because one caller overwrites them straight away and the other frees the record.

For unlinking, I considered clearing the geometry pointers. That avoids the double free, but it leaves an empty mesh, which is hardly what someone who detaches a mesh wants. Giving it copies of what it was using keeps its shape and makes it independent. OwnMeshGeometry does this in place: each array is replaced by the result of CopyOf on itself. The argument is read before the assignment, so no temporary is needed, and the old array is deliberately not freed because it belongs to the parent.

I do not use SpineVertexAttachment_CopyTo for the unlink. Its contract describes a source and a separate target, and here the mesh would be both, or its target pointers would still be borrowed ones. Whether it frees or ignores what the target already holds would have to be checked, and CopyOf on each array avoids the question.

The deform source also has to change on unlinking. A linked mesh can have its parent, or the parent's own source, as deformSource, and leaving that in place would keep a pointer to a mesh that may be disposed later. An unlinked mesh therefore becomes its own deform source, the state that SpineMeshAttachment_Create starts with. Calling with null on a mesh that was never linked returns early and changes neither its geometry nor its deform source. Linking does not touch deformSource, just as today.

Freeing before linking creates a new danger: if parent is the mesh itself, the function would free the arrays and then read the dangling pointers back. The same happens if the parent borrows from the mesh, directly or through another link. So the function first follows sourceMesh from the proposed parent and returns if it reaches the mesh, leaving any existing link as it was. Today such a call makes a ring in which no mesh counts as the owner, so ignoring it loses nothing useful. The walk ends, because this check stops the function from closing a ring.

With linking and unlinking correct, the deep copy becomes short. SpineMeshAttachment_Copy repeats the geometry fields by hand, and that list has to stay in step with the one in SetParentMesh. Instead, the new mesh is linked to the one being copied and unlinked at once: the link brings over pointers, lengths, hull size, width and height, and the unlink turns the five arrays into copies. The new mesh keeps its own id and ends as its own deform source. uvs is owned even by a linked mesh and is not part of this, so it keeps its separate CopyOf line.

One result of the copy changes for inconsistent data. Suppose a mesh has triangleIndexCount 6 but a null triangles pointer. Today the copy gets a count of 6 and a null array, so a loop up to the count reads through null. In the new version ReplaceByCopy sets the count to 0 whenever there is no array to copy. For a well-formed mesh with 6 indices, the copy still has count 6 and its own array with the same values. worldFloatCount is not cleared this way, because it describes the vertices as well as localUVs.

Dispose keeps its order. path and uvs go first, then the loader is told inside SpineAttachment_Deinit, and the geometry is freed after that, so the loader can still read it. SpineVertexAttachment_Deinit is documented as that base call followed by freeing bones and vertices, so calling the base once and then FreeMeshGeometry for a mesh without a source does the same work in the same order.

Three duties stay with the caller, and I write them into the comments. If other meshes already borrow from a mesh that is now linked elsewhere, its old arrays are gone and those meshes have to be linked again before they are used; the present comment already asks for this when a parent's arrays are replaced. uvs is not recomputed here either, so after a link with a different vertex count the caller still runs SpineMeshAttachment_UpdateUVs. An unlink must also happen while the owner of the arrays is still alive.

A test should link a mesh that owns vertices and check, with counting hooks, that every block comes back once after both meshes are disposed. It should unlink a mesh, dispose the parent, and then read the mesh's vertices and triangles, with deformSource equal to the mesh. It should also link a mesh to itself and to a mesh linked to it, and expect its arrays and sourceMesh unchanged. Last, it should deep-copy a weighted mesh and compare each array by value while the pointers differ.

@@ -3,7 +3,8 @@
  * function registers its own dispose and copy with the base, which is how the generic calls find
  * their way back here. Copies start from the same create function, so they get fresh operations
  * and, for vertex kinds, a new id before their data is filled in. Meshes are the special case: a
- * mesh with a source mesh borrows its geometry, and copy and dispose both branch on that pointer.
+ * mesh with a source mesh borrows its geometry, and copy, dispose and linking all branch on that
+ * pointer. Linking frees geometry the mesh owned; unlinking gives it copies of what it borrowed.
  */
 #include "skeleton/spine_attachment_kinds.h"
 
@@ -42,6 +43,36 @@
     // overwritten without being freed, so the target has to be a newly created mesh.
     to->path = SPINE_COPY_TEXT(from->path);
     to->color = from->color;
+}
+
+// Puts an owned copy in the place of a borrowed array. The old array is not freed, since it belongs
+// to another mesh.
+template <typename T>
+void ReplaceByCopy(T*& array, int32_t& count) {
+    array = CopyOf(array, count);
+    // The count follows the array, so a reader looping up to it never touches a null array.
+    if (!array) count = 0;
+}
+
+// Makes a mesh the owner of the geometry it has borrowed so far. The caller clears sourceMesh, which
+// is what tells dispose about the new owner.
+void OwnMeshGeometry(SpineMeshAttachment* mesh) {
+    ReplaceByCopy(mesh->bones, mesh->boneListLength);
+    ReplaceByCopy(mesh->vertices, mesh->vertexDataCount);
+    // worldFloatCount describes the vertices too, so it stays even when there are no localUVs.
+    mesh->localUVs = CopyOf(mesh->localUVs, mesh->worldFloatCount);
+    ReplaceByCopy(mesh->triangles, mesh->triangleIndexCount);
+    ReplaceByCopy(mesh->edges, mesh->edgeIndexCount);
+}
+
+// Frees the arrays that a linked mesh would borrow, so it is only for a mesh without a source mesh.
+// The pointers are left dangling: the caller overwrites them or frees the record.
+void FreeMeshGeometry(SpineMeshAttachment* mesh) {
+    Spine_Free(mesh->bones);
+    Spine_Free(mesh->vertices);
+    Spine_Free(mesh->localUVs);
+    Spine_Free(mesh->triangles);
+    Spine_Free(mesh->edges);
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
 SpineMeshAttachment* SpineMeshAttachment_Create(const char* name) {
     SpineMeshAttachment* mesh = SPINE_NEW(SpineMeshAttachment);
     // Takes the id and makes the mesh its own deform source; SpineMeshAttachment_NewLinkedMesh
-    // replaces that source later.
+    // replaces that source later, and unlinking in SpineMeshAttachment_SetParentMesh puts the mesh
+    // itself back.
     SpineVertexAttachment_Init(mesh);
     SpineAttachment_Init(mesh, name, SPINE_ATTACHMENT_MESH, SpineMeshAttachment_Dispose, SpineMeshAttachment_Copy);
     mesh->color = {1, 1, 1, 1};
@@ -116,51 +148,53 @@
     if (from->sourceMesh) return SpineMeshAttachment_NewLinkedMesh(from);
     SpineMeshAttachment* copy = SpineMeshAttachment_Create(from->name);
     CopyMeshRegion(from, copy);
-    SpineVertexAttachment_CopyTo(from, copy);
-    // Both coordinate arrays hold two floats per vertex, so worldFloatCount is their length, for
-    // weighted meshes too.
-    copy->localUVs = CopyOf(from->localUVs, from->worldFloatCount);
+    // Linking takes over the pointers, lengths and sizes of the geometry, and unlinking replaces the
+    // borrowed arrays with copies. The new mesh ends up unlinked and as its own deform source.
+    SpineMeshAttachment_SetParentMesh(copy, from);
+    SpineMeshAttachment_SetParentMesh(copy, nullptr);
+    // Every mesh owns its uvs, linked or not, so linking leaves them out. They are two floats per
+    // vertex, so worldFloatCount is their length, for weighted meshes too.
     copy->uvs = CopyOf(from->uvs, from->worldFloatCount);
-    copy->triangleIndexCount = from->triangleIndexCount;
-    copy->triangles = CopyOf(from->triangles, from->triangleIndexCount);
-    copy->hullSize = from->hullSize;
-    if (from->edgeIndexCount > 0) {
-        copy->edgeIndexCount = from->edgeIndexCount;
-        copy->edges = CopyOf(from->edges, from->edgeIndexCount);
-    }
-    copy->width = from->width;
-    copy->height = from->height;
     return copy;
 }
 
 void SpineMeshAttachment_Dispose(SpineAttachment* attachment) {
     auto* mesh = static_cast<SpineMeshAttachment*>(attachment);
     // A linked mesh owns these two as well, so they are freed before the branch. The loader is
-    // told later, inside the deinit calls, and must not read path or uvs of a mesh.
+    // told later, inside the deinit call, and must not read path or uvs of a mesh.
     Spine_Free(mesh->path);
     Spine_Free(mesh->uvs);
-    if (mesh->sourceMesh) {
-        // The geometry belongs to the parent.
-        SpineAttachment_Deinit(mesh);
-    } else {
-        // The loader is told inside this call, while localUVs, triangles and edges are still
-        // there.
-        SpineVertexAttachment_Deinit(mesh);
-        Spine_Free(mesh->localUVs);
-        Spine_Free(mesh->triangles);
-        Spine_Free(mesh->edges);
+    // The loader is told inside this call, while the geometry is still there.
+    SpineAttachment_Deinit(mesh);
+    // The geometry of a linked mesh belongs to the parent.
+    if (!mesh->sourceMesh) FreeMeshGeometry(mesh);
+    Spine_Free(mesh);
+}
+
+void SpineMeshAttachment_SetParentMesh(SpineMeshAttachment* mesh, SpineMeshAttachment* parent) {
+    // A link that leads back to this mesh is ignored: the mesh would borrow the very arrays it
+    // frees below, and no mesh in the ring would own them.
+    for (const SpineMeshAttachment* link = parent; link; link = link->sourceMesh) {
+        if (link == mesh) return;
     }
-    Spine_Free(mesh);
-}
-
-void SpineMeshAttachment_SetParentMesh(SpineMeshAttachment* mesh, SpineMeshAttachment* parent) {
+    if (!parent) {
+        // Without a source mesh it owns its geometry already, and its deform source stays.
+        if (!mesh->sourceMesh) return;
+        // Reads the borrowed arrays, so their owner must still be alive. Afterwards nothing in the
+        // mesh points at the old parent.
+        OwnMeshGeometry(mesh);
+        mesh->deformSource = mesh;
+        mesh->sourceMesh = nullptr;
+        return;
+    }
+    // Only a mesh without a source mesh owns the arrays that are overwritten below.
+    if (!mesh->sourceMesh) FreeMeshGeometry(mesh);
     // Setting this pointer also changes what dispose frees: from here on the geometry arrays count
     // as borrowed.
     mesh->sourceMesh = parent;
-    if (!parent) return;
-    // The pointers are overwritten, not freed, so the mesh must not own geometry of its own when
-    // it is linked. The lengths are copied once, so if the parent's arrays are replaced later,
-    // every linked mesh has to be linked again.
+    // The lengths are copied once, so if the parent's arrays are replaced later, by linking the
+    // parent elsewhere for example, every linked mesh has to be linked again. The uvs are left to
+    // the caller, who runs SpineMeshAttachment_UpdateUVs after linking.
     mesh->bones = parent->bones;
     mesh->boneListLength = parent->boneListLength;
     mesh->vertices = parent->vertices;
